"End Task" with file deletion tries to delete a row's file immediately after asking its processes to end. A process that is still exiting keeps its executable locked, so the delete can fail and the row is reported even though the file is free a moment later. Give such a file a short, bounded time to become deletable before reporting it. Rows where no process was ended should still fail without delay.

The loop over checkedRows calls EndProcessesByName and then goes straight to DeleteFileA. TerminateProcess only starts the termination and returns before the process has gone, and Windows refuses to delete an executable while a process is still running from it. The delete therefore races against the exit. When it loses, deleteFailed gets the row, although the same delete would probably succeed a fraction of a second later. EndProcessesByName also returns nothing, so the loop cannot tell a file that is about to be released from one that is locked for some other reason.

I want to retry the delete for a limited time, and only when a process was opened for termination for that row. The alternative is to wait on the process handles, but that needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. Asking for more could make RightsGranted or OpenProcess refuse a process that can be ended today. Retrying also tests the condition that matters, which is whether the file can be deleted. EndProcessesByName has other callers, in cleaning and in the report commands, so it keeps its signature and does not wait. Its loop moves into a local helper that returns a bool, and EndProcessesByName just calls that helper.

The helper returns true if at least one matching process could be opened, whatever TerminateProcess answers. This matters when two checked rows have the same file name in different folders. The first row ends both processes, and for the second row TerminateProcess may fail because the process is already exiting, yet its file still deserves the wait. The delete is retried only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION; any other error ends it at once. A read-only file also gives ERROR_ACCESS_DENIED, so if its process was ended, it uses up the whole period before it is reported. If something else removes the file during the wait, the next try fails with a different error and the row is still reported.

Take a checked row C:\Tools\a.exe whose process needs about 120 ms to exit. At present the single DeleteFileA call fails and deleteFailed receives the row. With tries 50 ms apart, the first three fail and the fourth, at about 150 ms, deletes the file, so deleteFailed is not called. Now take C:\Tools\b.exe, which has no running process but is held open by another program without delete sharing. It gets one try and is reported at once, both now and afterwards.

The calling thread sleeps between tries, so the process page can stall for about one second per row in the worst case. That is why I keep the limit at 1000 ms. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. A test should start a copy of a program, end it with deletion on, and expect that the file is gone and deleteFailed was not called. A second test should hold a file open with no matching process and check that its row is still reported without the wait.

@@ -85,8 +85,18 @@
     return true;
 }
 
-void EndProcessesByName(const std::string& name)
+namespace {
+
+// How long a delete is retried while an ended process may still hold its file, and the
+// pause between two tries.
+constexpr DWORD DeleteRetryMilliseconds = 1000;
+constexpr DWORD DeletePauseMilliseconds = 50;
+
+// Ends the processes with this file name. True when at least one could be opened for it,
+// even if TerminateProcess then failed: such a process is usually exiting already.
+bool EndMatchingProcesses(const std::string& name)
 {
+    bool opened = false;
     ProcessSnapshot snapshot;
     while (snapshot.Next()) {
         const PROCESSENTRY32& entry = snapshot.Entry();
@@ -96,9 +106,34 @@
         if (!RightsGranted(Securable::Process, PROCESS_TERMINATE))
             continue;
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process.Valid())
+        if (process.Valid()) {
             TerminateProcess(process.Get(), 0);
+            opened = true;
+        }
     }
+    return opened;
+}
+
+// Deletes the file. With `processEnded`, a file still in use is tried again for a short
+// time, because TerminateProcess returns before the process has gone.
+bool DeleteRowFile(const std::string& path, bool processEnded)
+{
+    const DWORD start = GetTickCount();
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!processEnded || !inUse || GetTickCount() - start >= DeleteRetryMilliseconds)
+            return false;
+        Sleep(DeletePauseMilliseconds);
+    }
+    return true;
+}
+
+} // namespace
+
+void EndProcessesByName(const std::string& name)
+{
+    EndMatchingProcesses(name);
 }
 
 std::vector<std::string> UsableProcessPaths(const std::vector<RunningProcess>& processes)
@@ -127,9 +162,10 @@
 {
     for (const std::string& row : checkedRows) {
         // Running copies are ended before the delete is tried on the file.
-        EndProcessesByName(FileNamePart(row));
-        // deleteFailed runs only when it is set, the file is still usable and DeleteFileA fails.
-        if (deleteFiles && FileUsable(row) && !DeleteFileA(row.c_str()) && deleteFailed)
+        const bool processEnded = EndMatchingProcesses(FileNamePart(row));
+        // deleteFailed runs only when it is set, the file is still usable and the delete fails,
+        // after the retries if a process was ended for this row.
+        if (deleteFiles && FileUsable(row) && !DeleteRowFile(row, processEnded) && deleteFailed)
             deleteFailed(row);
     }
 }
